One profile file test holds the value reads, the writes, the write through a symbolic link and the 2.9 MB file, so a fatal failure in one part hides the later ones. Split it into tests that stand alone and keep the existing checks. The suite should also cover documented behaviour that it does not check yet: missing files, refused names and values, files too large to edit, key placement among several sections, section lists and their size bound, and the line scan. Settings live in these files, so mistakes there must show up clearly.

The present `ProfileFileTest` case is one long function. Its name already joins two subjects, the values that are read and the writes that change their own line, and its body carries on into a symbolic link and then a very large file. All of these parts share one local `TempDirectory dir_` and one `path_`, so each part starts with whatever the previous part has left at that path.

The main cost of that shape is in how failures are reported. The link part contains fatal assertions, for example `ASSERT_EQ(::chmod(target.c_str(), 0640), 0)`. If that call fails, the function returns at once, and the code that builds the string `big` never runs. The report then shows one failed test and gives no sign that the large-file checks were skipped.

Shared state also forces a cleanup step. The link part calls `std::filesystem::remove(path_)` before `create_symlink`, because the write cases have left a regular file there. The large file is then written through that link, although its size has nothing to do with links. In a fresh directory `path_` does not exist yet, so the removal has no purpose, and the large file becomes a plain file.

The locals `dir_` and `path_` already carry the trailing underscore of class members, so a fixture class is the natural home for them. GoogleTest constructs a new fixture object for each test, which gives each test its own directory, and the `TempDirectory` destructor removes it afterwards. I prefer this to repeating the two declarations in each test, because they would be identical everywhere. `dir_` has to be declared before `path_`, since the initializer of `path_` calls `dir_.file`.

The fixture keeps the suite name `ProfileFileTest`, but the test names have to change, because one name becomes several. A saved filter that uses the complete old test name would no longer match anything, whereas a filter on the suite name still works. The enclosing namespace is `korvale::testing`, so the base class must be written as `::testing::Test` with the leading colons. Otherwise the name would be looked up in the project's own `testing` namespace.

The split makes room for the second need, which is coverage of what the profile header promises. A missing file reads as empty and the first write creates it. For such a file I expect `ReadProfileText` to return the string `default` that is passed in, `FindProfileText` to hold no value, and `ScanProfileFile` to return false. After an empty value is written to `k`, `FindProfileText` must hold an empty string for `k` and still hold nothing for `x`. That difference between an empty value and a missing key is the reason the function returns an optional.

I do not pin the exact bytes of a newly created file. The header does not say which line ending a file gets when there is no existing line to follow, so a byte comparison would turn a guess into a requirement. Reading the value back checks what the contract does say.

The write table gains three rows about position. For `[A]\nx=1\n[B]\nk=7\n`, writing `2` to `k` in section `a` must give `[A]\nx=1\nk=2\n[B]\nk=7\n`: the new key goes to the end of its own section, and the `k` in `[B]` stays as it is. Another row puts the matching key in a second `[a]` block after `[B]`, and the third has `k` twice in one section and expects the first to change. I leave out a new key for a section that has several blocks, because the header does not say which block's end receives it.

Refused writes get a table of their own, because the failing names need a varying section and key, while the existing write table fixes both. The header lists what cannot be stored: line breaks, NUL, `]` in a section name, `=` in a key, and a key that is empty, has blanks at its ends or starts with `;` or `[`. With `[A]\nk=1\n` in the file, writing `2` to the key ` k` with its leading blank must return false and leave those bytes as they are. The value with a NUL needs an explicit length of 3, since a plain literal converted to `std::string_view` would stop at the NUL and store an ordinary `x`.

The same test covers the size limit. A file larger than `kMaxProfileFileSize` may be read but must not be written over. I extend the small file to one byte past that limit with `std::filesystem::resize_file`, which avoids building a 64 MB string in the test. Comparing file sizes afterwards would prove nothing, because replacing `1` with `2` keeps the length. So I read the value back and expect `1`.

Section lists have a bound that is easy to get wrong by one. Each name takes its length plus a NUL, and one further NUL closes the list. The names `A` and `BB` therefore need 2 + 3 + 1 = 6 characters, and a list size of 6 must return both. With a size of 5, `BB` no longer fits. `C` would still fit beside `A`, at 2 + 2 + 1 = 5, but the header says that everything after a name that does not fit is left out, so the result must be `A` alone. This pair of sizes catches both an off-by-one error and a loop that skips a name and carries on.

The same file checks how `ReadProfileSection` treats repeated blocks. Section `A` has entries in an `[A]` block and in a later `[a]` block, with a blank line and a comment in between. The expected list is `x = 1`, `y=2` and `w=4`, with the blanks around the first equals sign kept, because the lines are returned as they are written.

For the line scan I use a file with a byte-order mark, a CR LF ending after the first header, a comment, a blank line, an entry and one more header. The visitor returns false at the entry, so exactly four lines should arrive, and `[B]` should not be among them. The first content must be `[A]` without the mark or the CR. The visitor copies `content` into a `std::string`, because the view probably refers to a buffer that is valid only during the call. Stopping early is not a read failure, so the function should still return true.

Two comments need correcting along with this. The opening comment describes a single test followed by a second one, which stops being true after the split. The comment in the large-file part says that the stored line is `kProfileLineMaxLength` long, but that is the length of the value, and `j=` makes the line two bytes longer. That detail matters, because it means the line itself goes past the limit. The checks around that comment stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile file reader and writer on files written byte for byte into a temporary
  * directory. The read cases fix what ReadProfileText and ReadProfileInt return, and the write
- * cases fix the exact bytes WriteProfileText leaves. The test then checks that no temporary file
- * stays behind, that a write through a symbolic link changes the target and keeps its mode, and
- * that a file of about 2.9 MB is read and edited correctly. A second test runs the code page
- * conversions through a table of rows.
+ * cases fix the exact bytes WriteProfileText leaves, with no temporary file left behind. Other
+ * tests check a write through a symbolic link, a file of about 2.9 MB, a missing file, writes that
+ * are refused, the section lists and the line scan. The last test runs the code page conversions
+ * through a table of rows.
  */
 #include "store/profile_file.h"
 #include "store/code_pages.h"
@@ -20,9 +20,14 @@
 namespace korvale::testing {
 namespace {
 
-TEST(ProfileFileTest, ValuesReadAsThePrivateProfileReaderGivesThemWritesChangeOnlyTheirOwnLine) {
+class ProfileFileTest : public ::testing::Test {
+  protected:
+    // Each test gets a directory of its own, in which path_ does not exist yet.
     TempDirectory dir_;
     const std::string path_ = dir_.file("korvale.ini");
+};
+
+TEST_F(ProfileFileTest, ValuesReadAsThePrivateProfileReaderGivesThem) {
     // A value with bytes above 127 and an embedded NUL; the "8-bit and NUL" case expects it back
     // whole, so reading does not stop at the NUL, and the integer read of it is 0.
     const std::string nul = std::string("Gr\xFC\xDF") + '\0' + "e";
@@ -55,6 +60,9 @@
         EXPECT_EQ(ReadProfileText(path_, "A", "k", "default"), c.text);
         EXPECT_EQ(ReadProfileInt(path_, "A", "k", 9), c.integer);
     }
+}
+
+TEST_F(ProfileFileTest, WritesChangeOnlyTheirOwnLine) {
     const struct {
         // Each write case gives the file before, the value written to key "k" in section "a", and
         // the exact bytes expected afterwards. A value holding a line break leaves the file
@@ -64,6 +72,11 @@
         {"in place", "; c\n[A]\nK = 300\n; n\nz=1\n", "450", "; c\n[A]\nK = 450\n; n\nz=1\n"},
         {"CR LF, new key", "[A]\r\nx=1\r\n", "2", "[A]\r\nx=1\r\nk=2\r\n"},
         {"no final newline, same section", "[A]\nx=1", "2", "[A]\nx=1\nk=2\n"},
+        {"new key before the next section", "[A]\nx=1\n[B]\nk=7\n", "2",
+         "[A]\nx=1\nk=2\n[B]\nk=7\n"},
+        {"key in a later block", "[A]\nx=1\n[B]\nk=7\n[a]\nk=1\n", "2",
+         "[A]\nx=1\n[B]\nk=7\n[a]\nk=2\n"},
+        {"first of repeated keys", "[A]\nk=1\nk=5\n", "2", "[A]\nk=2\nk=5\n"},
         {"byte-order mark", "\xEF\xBB\xBF[A]\nk=1\n", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
         {"value with a line break", "[A]\nk=1\n", "x\n[Evil]\ny=1", "[A]\nk=1\n"}};
     for (const auto& c : writes) {
@@ -77,12 +90,14 @@
     // After all the writes, korvale.ini must be the only entry in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.directory()), {}), 1)
         << "temporary files left behind";
+}
+
+TEST_F(ProfileFileTest, WriteThroughALinkChangesTheTargetAndKeepsItsMode) {
     const std::string target = dir_.file("real.ini");
     WriteFileBytes(target, "[A]\nk=1\n");
     // The target gets a mode other than the usual one, so the check after the write shows whether
     // the mode was kept.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::filesystem::remove(path_);
     // path_ now names a symbolic link to target, so the next write goes through the link.
     std::filesystem::create_symlink(target, path_);
     ASSERT_TRUE(WriteProfileInt(path_, "A", "k", INT_MIN));
@@ -91,6 +106,9 @@
     // link.
     EXPECT_EQ(ReadFileBytes(target), "[A]\nk=-2147483648\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(ProfileFileTest, LargeFileIsReadAndEditedWhole) {
     std::string big = "[A]\nk=v\n";
     // 40000 comment lines of 73 bytes each (2 + 70 + newline) put about 2.9 MB between section A
     // and section B.
@@ -100,14 +118,72 @@
     big += "[B]\nj=" + std::string(kProfileLineMaxLength, 'x') + "\n[C]\nm=1\n";
     WriteFileBytes(path_, big);
     EXPECT_EQ(ReadProfileText(path_, "A", "k", "default"), "v");
-    // The stored line is kProfileLineMaxLength long, but the read returns only
-    // kProfileTextMaxLength characters.
+    // The value alone is kProfileLineMaxLength long, so its line is two bytes over that limit; the
+    // read returns only kProfileTextMaxLength characters.
     EXPECT_EQ(ReadProfileText(path_, "B", "j", "default"), std::string(kProfileTextMaxLength, 'x'));
     EXPECT_EQ(ReadProfileSectionNames(path_, 9999), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_TRUE(WriteProfileInt(path_, "C", "m", 2));
     // The file ends "m=1\n"; dropping its last two bytes and appending "2\n" gives the only change
     // the write may make to the whole file.
     EXPECT_EQ(ReadFileBytes(path_), big.substr(0, big.size() - 2) + "2\n");
+}
+
+TEST_F(ProfileFileTest, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
+    EXPECT_EQ(ReadProfileText(path_, "A", "k", "default"), "default");
+    EXPECT_FALSE(FindProfileText(path_, "A", "k").has_value());
+    EXPECT_FALSE(ScanProfileFile(path_, [](const ProfileLine&) { return true; }));
+    ASSERT_TRUE(WriteProfileText(path_, "A", "k", ""));
+    // A key with an empty value is found; a missing key is not.
+    EXPECT_EQ(FindProfileText(path_, "A", "k").value_or("missing"), "");
+    EXPECT_FALSE(FindProfileText(path_, "A", "x").has_value());
+}
+
+TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileUnchanged) {
+    const struct {
+        const char* fault;
+        std::string_view section, key, value;
+    } refused[] = {
+        {"NUL in value", "A", "k", {"x\0y", 3}}, {"line break in section", "A\nB", "k", "2"},
+        {"] in section", "A]", "k", "2"}, {"= in key", "A", "k=", "2"},
+        {"empty key", "A", "", "2"}, {"blank before key", "A", " k", "2"},
+        {"key like a comment", "A", ";k", "2"}, {"key like a header", "A", "[k", "2"}};
+    WriteFileBytes(path_, "[A]\nk=1\n");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(WriteProfileText(path_, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFileBytes(path_), "[A]\nk=1\n");
+    }
+    // One byte over the limit for edits: the file is still read, but not written over.
+    std::filesystem::resize_file(path_, kMaxProfileFileSize + 1);
+    EXPECT_FALSE(WriteProfileText(path_, "A", "k", "2"));
+    EXPECT_EQ(ReadProfileText(path_, "A", "k", "default"), "1");
+}
+
+TEST_F(ProfileFileTest, SectionListsJoinRepeatedBlocksAndStopAtTheListSize) {
+    WriteFileBytes(path_, "[A]\nx = 1\n\n; c\ny=2\n[BB]\nz=3\n[a]\nw=4\n[C]\n");
+    EXPECT_EQ(ReadProfileSection(path_, "A", 9999),
+              (std::vector<std::string>{"x = 1", "y=2", "w=4"}));
+    // Each name takes a NUL and one more closes the list, so "A" and "BB" need 2 + 3 + 1.
+    EXPECT_EQ(ReadProfileSectionNames(path_, 6), (std::vector<std::string>{"A", "BB"}));
+    // "C" would fit beside "A", but the list ends at the first name that does not fit.
+    EXPECT_EQ(ReadProfileSectionNames(path_, 5), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ProfileFileTest, ScanHandsOnLinesWithoutTheirEndingsUntilTheVisitorStops) {
+    WriteFileBytes(path_, "\xEF\xBB\xBF[A]\r\n; c\n\nk=1\n[B]\n");
+    std::vector<std::pair<ProfileLineKind, std::string>> lines;
+    const auto visit = [&lines](const ProfileLine& line) {
+        lines.emplace_back(line.kind, std::string(line.content));
+        return line.kind != ProfileLineKind::kEntry;
+    };
+    bool byteOrderMark = false;
+    EXPECT_TRUE(ScanProfileFile(path_, visit, &byteOrderMark));
+    EXPECT_TRUE(byteOrderMark);
+    const decltype(lines) expected = {{ProfileLineKind::kHeader, "[A]"},
+                                      {ProfileLineKind::kComment, "; c"},
+                                      {ProfileLineKind::kBlank, ""},
+                                      {ProfileLineKind::kEntry, "k=1"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CodePages, ConversionsKeepExactCharactersAndFallBackToTheClosest) {
